A dialog that opens while the user is in another program, or while the application's main window is minimized, gives no sign that it is waiting, so the flow behind it can stall unnoticed. Draw the user's attention to the application then, without stealing focus.

awaitDialog sets the modality, calls open() and then waits for the answer. Nothing in that sequence asks whether the user is looking at the application. Because the wait does not block the event loop, a flow can reach this point well after the user started it, and by then another program may be in front. The library scan, print and file dialogs all wait through this function, so the signal belongs here and not in each flow.

Qt already has a fitting call, QApplication::alert, which marks a window in whatever way the platform provides. I prefer it to raise() and activateWindow(), because those could take the keyboard from whatever the user is typing in. The window to mark is the outermost ancestor, since a dialog with a parent usually has no taskbar entry of its own. Walking up parentWidget() from the dialog finds that window even when one dialog is opened from another, and it yields the dialog itself when there is no parent.

The check has to come after open(), and only if the answer is still outstanding. A dialog that finishes or is destroyed inside open() has already set answer->done. Marking a window for it would be pointless, and in the destroyed case the pointer must not be touched. The existing destroyed connection completes the same answer, so testing done covers both cases.

Take a dialog under a main window while applicationState() is Qt::ApplicationInactive: today it just opens, whereas with the check the main window is also marked. With Qt::ApplicationActive and a main window that is not minimized, no alert is requested. If the application is active through a second window but the dialog's main window is minimized, the alert is requested too. The answer the caller receives is the same in all three cases. A test can pin down that a dialog finished or deleted during open() still completes safely; how the mark looks has to be checked by hand on each platform.

@@ -6,6 +6,7 @@
  */
 #include "app/platform/dialog_wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
@@ -96,6 +97,18 @@
         QObject::connect(dialog, &QObject::destroyed, [answer] { answer->complete(QDialog::Rejected); });
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
+    // The flow may get here long after the user started it, with another program in front or the
+    // window minimized, and the dialog would then wait unseen. One that answered inside open() has
+    // nothing left to ask and may already be gone.
+    if (!answer->done) {
+        // The outermost window is the one to mark: a dialog with a parent usually has no taskbar
+        // entry of its own.
+        QWidget* outermost = dialog;
+        while (outermost->parentWidget()) outermost = outermost->parentWidget();
+        const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+        // Marked, not raised, so that typing in another program is not interrupted.
+        if (inBackground || outermost->isMinimized()) QApplication::alert(outermost);
+    }
     DialogAwaiter waiting{answer};
     co_return co_await waiting;
 }
